The camera-state record goes out only on the update timer's tick. After an accessory is plugged in or removed, receivers therefore keep the old state for up to a full period, and an accessory that goes and comes back between two ticks is never reported as gone. I want the record sent as soon as the accessory at the connector changes, and once when the handler starts. The periodic record must continue, with a full period between a prompt record and the next tick. A repeated report that changes nothing must not trigger an extra record.

At present updateImager is emitted in one place, onImagerUpdateTimeout, which reads deviceCode() and sends the matching record. devHdlrParser updates the device code as soon as a report arrives, but it tells the receivers of the record nothing. The state inside the handler is therefore current, while the published state can lag by up to one timer period, which is 500 ms by default. start() has an empty body, so the first record also waits for the first tick.

The lag does more than delay the display. Suppose the timer ticks at 0 ms and 500 ms, the camera is unplugged at 100 ms and plugged in again at 300 ms. Today both ticks carry currCam 6, so the removal is never published. DravikMain::updateImager passes the index to the device MQTT interface only when it changes, so that interface misses the removal too. With the new lines a record with currCam -1 goes out at 100 ms and one with currCam 6 at 300 ms. The next periodic record then follows at about 800 ms.

Shortening the timer period would reduce the lag, but it would never remove it, and it would multiply the traffic while nothing happens. It would also repeat requestPlaySonak(true) more often, because the same tick emits that request while no accessory is present. Sending the record on the change itself costs one extra signal per change and leaves the period alone.

The place for it is the end of devHdlrParser, after takeStillAttached(), and not setDeviceCode or the individual state functions. When a camera is reported gone while the reel's link is still reported attached, the code passes from 6 through -1 to 8 within a single event. Sending from the state functions would publish that intermediate -1, although an accessory is at the connector. I therefore remember the code before the event and compare it with the code after everything has settled, so this case gives one record with currCam 8. A repeated USB_DEVICE_CONNECTED while the camera is current leaves the code at 6 on both sides of the comparison, so it sends nothing extra.

Sending and restarting the timer belong together, so I put both in a small file-local function, sendRecordNow, which start() and devHdlrParser share. Without the restart, a change 1 ms before a tick would produce two identical records almost together. The restart calls QTimer::start() without an argument, which keeps the current interval, so a value given to setImagerUpdateInterval survives. The timer may live in a different thread from the handler, so the restart goes through QMetaObject::invokeMethod with the timer as context, just as setImagerUpdateInterval already does.

The restart has one side effect that I accept. The tick also carries requestPlaySonak(true), so after a removal that request now comes a full period later instead of somewhere within the period. The upper limit is the same as today unless changes keep arriving faster than the period. I do not emit the play request from the prompt path, because a removed locator would then probably get a stop and a start request back to back. If the timer is in another thread, a tick that is already queued can still arrive right after a prompt record. That only repeats the current state, so it needs no extra protection.

start() sends whatever deviceCode() says at that moment, normally -1 with no accessory. The accessory handler's start() slot runs when its worker thread starts, so the receivers get a defined state at once. The function needs no declaration in the header, since Qt signals are public and imagerRecord is a public static member.

A test should set a long interval, so that no tick interferes, and then check that a camera report yields exactly one record with currCam 6. Repeating the same report should add none. Removing the camera while the reel is attached should yield a single record with currCam 8 and none with -1. A further check should call start() and expect one record, and another should use a short interval to confirm that periodic records continue after a change.

@@ -9,6 +9,20 @@
 #include <QTimer>
 
 using namespace DEVICE_HDLR;
+
+namespace {
+
+// Sends the record of the present accessory without waiting for the update
+// timer, which then counts a whole period again: the same record does not
+// follow right behind. The timer keeps its interval and is restarted in its
+// own thread.
+void sendRecordNow(DeviceHandler &handler, QTimer *updateTimer)
+{
+    emit handler.updateImager(DeviceHandler::imagerRecord(handler.deviceCode()));
+    QMetaObject::invokeMethod(updateTimer, [updateTimer] { updateTimer->start(); });
+}
+
+}
 
 DeviceHandler::DeviceHandler(DravikMain &main)
     : QObject(nullptr)
@@ -40,6 +54,8 @@
 
 void DeviceHandler::start()
 {
+    // The receivers know the state from the start, not from the first tick.
+    sendRecordNow(*this, mImagerUpdateTimer);
 }
 
 void DeviceHandler::handleUsbConnectionStatus(VideoNamespace::VideoNodeList nodes)
@@ -61,6 +77,7 @@
 
 void DeviceHandler::devHdlrParser(DEVICE_HDLR::eEVENTS event)
 {
+    const int codeBefore = deviceCode();
     noteAttachment(event);
     switch (deviceCode()) {
     case DEVICE_NONE: stateNone(event); break;
@@ -70,6 +87,11 @@
     default: break;
     }
     takeStillAttached();
+    // Compared only here: when one accessory takes over from another, the
+    // none in between is not sent. A report that changes nothing leaves the
+    // record to the timer.
+    if (deviceCode() != codeBefore)
+        sendRecordNow(*this, mImagerUpdateTimer);
 }
 
 // The sources report independently (the camera's node at once, the reel's
@@ -156,6 +178,8 @@
     const int code = deviceCode();
     if (code == DEVICE_NONE)
         emit requestPlaySonak(true);
+    // Changes are sent as they happen (devHdlrParser()); this repeats the
+    // state for receivers that missed them.
     emit updateImager(imagerRecord(code));
 }
 
